A cloud listing's tags are compared with the library row exactly as the cloud wrote them. White space around a slug, a blank entry, or a secondary tag placed ahead of its category therefore makes an otherwise equal listing look different, and the skill stays marked as out of step. Such listings should count as carrying the same tags, and a list of only blank entries should not count as tags when filling in a row.

`ListingFields` trims the icon, the cover and the style word when it reads a listing, but it copies the tag list as it came. `matches` then demands `after.tags == *tags`, which is an exact comparison of both text and order. The row cannot always satisfy that: `find_skill_tag` looks a slug up byte for byte, and `replace_library_skill_tags` puts categories before secondary tags whatever order it is given. A list that means the same thing as the stored one can therefore fail the comparison.

Suppose `writing` is a category and `blog` is one of its secondary tags. For a listing with `["blog", "writing"]`, the row ends up holding `["writing", "blog"]`, so `tags_match` is false and the skill stays out of step although nothing differs. With the new reading, the list becomes `["writing", "blog"]` in the constructor and the comparison succeeds. For `[" writing "]`, the lookup finds no tag today, so the tag is lost as well; after trimming it is `["writing"]`, which is both kept and matched.

I put this where the listing is read, in a helper called `applied_tags`, because the writer and the comparison then share one list. Loosening only the comparison, for instance with `std::is_permutation`, would settle the order but would still lose padded slugs on the way to the row. Comparing against the output of `filter_listing_tags` would go too far the other way: a list that lost an unknown or surplus tag would then pass as equal, which the comment in `matches` rules out on purpose. So the helper leaves unknown, repeated and surplus slugs in the list, and such lists still fail to match.

The partition has to be stable. The secondary tags keep the listing's order among themselves, and if a list names two categories, the first one stays first. Blank entries are dropped before the emptiness test, and that matters in fill mode. Today `[" "]` is not empty, so it passes as a list to apply, and since no tag in it is known, it probably wipes the stored tags. Now it becomes none there, exactly as `[]` already does. In replace mode it becomes an empty list, which still means that the tags are to be cleared, and it can now match a row without tags. A list that is already clean and has its category first comes out of the helper unchanged, so claims and installs that pass such listings get the same result as before.

No signature changes, and the standard algorithm I need should come from `<algorithm>`, which I still have to check is included. Tests should pin down that a list with the secondary tag first and a list with padded slugs each store the expected tags and renew the digest. They should also check that a blank-only list in fill mode leaves existing tags alone, and that a list with an unknown or repeated slug still does not renew the digest.

@@ -86,7 +86,27 @@
            !present(l.display_style) && !present(l.version) && !(l.tags && !l.tags->empty()) && !l.icon_tone;
 }
 
-// A listing read once: its normalised texts, trimmed media and the style word it names.
+// The listing's tags in the form the row stores them: trimmed, without blank entries and with
+// categories ahead of secondary tags. Unknown, repeated and surplus slugs stay in, so a list that
+// the tag rules cut still differs from the stored one. None when the list is not to be applied.
+std::optional<std::vector<std::string>> applied_tags(const records::CloudSkillListing& l, bool replace) {
+    if (!l.tags) return std::nullopt;
+    std::vector<std::string> tags;
+    tags.reserve(l.tags->size());
+    for (const auto& slug : *l.tags) {
+        const auto trimmed = text::trim_white_space(slug);
+        if (!trimmed.empty()) tags.emplace_back(trimmed);
+    }
+    if (tags.empty() && !replace) return std::nullopt;
+    // Stable, because secondary tags are stored in the listing's order and the first category wins.
+    std::stable_partition(tags.begin(), tags.end(), [](const std::string& slug) {
+        const auto* tag = records::find_skill_tag(slug);
+        return tag && tag->level == 1;
+    });
+    return tags;
+}
+
+// A listing read once: its normalised texts, trimmed media and tags, and the style word it names.
 struct ListingFields {
     // An empty tag list survives only in replace mode, where it clears the stored tags. In fill
     // mode it becomes none, so the stored tags stay and the list plays no part in the match.
@@ -97,7 +117,7 @@
           icon(trim_optional_text(l.icon)),
           cover(trim_optional_text(l.cover)),
           style_text(trim_optional_text(l.display_style)),
-          tags(l.tags && (replace || !l.tags->empty()) ? l.tags : std::nullopt) {
+          tags(applied_tags(l, replace)) {
         // An unknown word is left out like any other value that breaks its rule; it then cannot match.
         if (style_text)
             if (auto parsed = db::parse_display_style(*style_text)) style = *parsed;
@@ -118,7 +138,8 @@
         // listing without an icon. With a custom icon the listing must name the same one.
         const bool icon_matches = after.icon_source == IconSource::Custom ? icon && icon == after.icon : !icon;
         // The comparison uses the listing's own list, not the filtered one, so a list that lost a
-        // tag in filter_listing_tags does not match.
+        // tag in filter_listing_tags does not match. Padding, blank entries and the category's
+        // place were already evened out by applied_tags and make no difference here.
         const bool tags_match = !tags || after.tags == *tags;
         const bool style_matches = !style_text || (style && style_word(after.display_style) == *style_text);
         return texts && icon_matches && tags_match && style_matches;
